In the port-number dialog, typing a port's number on the keyboard does nothing. Every entry reads "COM<n>", and the list's type-ahead only compares keys with the start of that text, so pressing 7 never reaches COM7. An operator who knows the number must use the arrows or type "COM" first. Typing the digits should pick the entry with exactly that number, both in the closed box and in the open list, including numbers of several digits typed quickly. Greyed-out entries must not be picked, and a number with no usable entry should leave the choice as it was before typing.

portList is a QComboBox with setEditable(false), so a key typed into it goes to Qt's built-in type-ahead. That search takes the typed characters as a prefix of each entry's display text. The entries are "COM<n>", so a digit is never a prefix of any of them and the key is lost. The one part of the text that tells the entries apart is the part that type-ahead cannot reach directly.

With COM1, COM7 and COM12 in the list and COM1 selected, pressing 7 today searches for a text starting with "7", finds none, and leaves index 0 selected. Typing the whole of "COM7" quickly does work, but the letters C, O and M distinguish nothing, and an operator has no reason to guess that they are needed.

The most obvious shortcut would be to make the entry text start with the number, but the program reads that text back and expects it to stay exactly what was passed to AddEntry. The delegate is no help either: it only changes option->text when an item is drawn, while type-ahead reads the model. Making the box editable would let arbitrary text in, which this dialog clearly does not want.

Another way is to subclass the list view and override keyboardSearch, because Qt also routes the closed box's search through the view. That would mean replacing the combo box's own popup view through setView, which risks changing how the popup looks and behaves. It would also rest on how the closed box happens to be implemented. An event filter on the box and on its view leaves both widgets as they are, so I choose that. It fits in the anonymous namespace beside DeviceEntryDelegate, and the header needs no new member.

The filter needs each entry's number. I store it under a second role, kNumberRole, next to kDeviceRole, and AddEntry fills it with the trailing digits of the text. Keeping it as a string means that a typed run can be compared directly: "COM12" gives "12", and a text without trailing digits gives an empty string, which no typed digit can equal. Typing "07" does not find COM7, which I accept because the entry does not read that way.

Numbers of several digits need the keys to be gathered. I append each digit to typed_ and start over once QApplication::keyboardInputInterval() has passed, which is the interval that Qt's own type-ahead uses, so the pace feels the same as in other lists. A run also starts over when the current row is no longer the one where the last digit left it. An arrow key or a click that moves the selection between two digits is therefore not undone by a later one.

I match the number exactly instead of taking the first one that begins with the typed digits. Choosing COM10 because someone pressed 1 would select a port that nobody named, and here that means talking to the wrong device. The cost is small: typing "COM1" when only COM12 exists used to land on COM12 through the prefix search, and now the digit leaves the selection where the letters put it. Typing "COM12" in full still arrives at COM12, since the filter handles its digits.

Exact matching still passes through intermediate numbers. With COM7 selected at index 1, typing 1 and then 2 goes to COM1 at index 0 and then to COM12 at index 2, which is right. Typing 1 and then 3 would go to COM1 and stay there, although COM13 does not exist and COM1 was not what the operator meant. So the filter remembers in start_ the row from before the run, and it goes back there whenever the digits so far match nothing. In this example the selection returns to index 1. If nothing was selected before, start_ is -1 and the selection becomes empty again.

Entries added with usable set to false are shown greyed out and cannot be chosen, so the keyboard must not become a way around that. UsableRow checks Qt::ItemIsEnabled on the model index as well as the number. If COM7 is greyed out, pressing 7 behaves just as it does for a missing number. The caller may have preselected a greyed entry, and returning to it must still work in the open list. For that reason I set the current index through the selection model, because QAbstractItemView::setCurrentIndex refuses a disabled index.

The closed box and the open list need different actions. In the closed box the filter calls setCurrentIndex on the combo box, which emits currentIndexChanged, so the device label probably follows as it does for any other selection. In the open list only the highlighted row moves. The operator still confirms with Enter, and closing the list without confirming leaves the box's selection alone, just as with the arrow keys.

Not every key press with a digit in it is meant for this. The filter passes on anything that is not a single digit character, and anything held with a modifier other than Shift or the keypad flag. Shift has to be allowed because some layouts need it for the digit row, and the keypad flag is set for the numeric block. Digits that it does recognise are consumed even without a match, so Qt's prefix search does not act on them a second time. Letters still reach Qt's type-ahead unchanged.

Tests should fill the dialog with COM1, COM7 and COM12 and send key clicks to portList. They should check that 7 gives index 1, that 1 followed by 2 gives index 2, and that 1 followed by 3 returns to the starting index. A greyed-out entry should stay unselected when its number is typed. One more case should open the list, send a digit to its view, and check that the highlighted row moves while currentIndex() stays put until Enter. The entry texts and what EntryDisplayText returns are not affected, since the number lives under its own role.

@@ -1,8 +1,12 @@
 #include "gui/QtPortNumberDialog.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QAbstractItemView>
 #include <QPushButton>
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr int kDeviceRole = Qt::UserRole + 1;
+// The digits that end the entry's text, as a string: "12" for "COM12".
+constexpr int kNumberRole = Qt::UserRole + 2;
 
 // A COM number alone says nothing on Linux: the open list shows each entry
 // with the device it stands for, while the entry's own text (what the caller
@@ -33,6 +39,76 @@
     QStyledItemDelegate::initStyleOption(option, index);
     option->text = DisplayText(index);
   }
+};
+
+QString TrailingDigits(const QString& text) {
+  auto start = text.size();
+  while (start > 0 && text.at(start - 1).isDigit()) --start;
+  return text.mid(start);
+}
+
+// Qt's own type-ahead compares the keys with the start of an entry's text,
+// and that is always "COM", so a typed number finds nothing. This filter
+// gathers digits typed in quick succession and goes to the usable entry with
+// exactly that number, in the closed box and in the open list alike.
+class PortNumberTyping : public QObject {
+ public:
+  explicit PortNumberTyping(QComboBox* box) : QObject(box), box_(box) {
+    box_->installEventFilter(this);
+    box_->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some layouts need Shift for the digit row.
+    const Qt::KeyboardModifiers others =
+        key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = key->text();
+    if (others || text.size() != 1 || !text.at(0).isDigit()) {
+      return QObject::eventFilter(watched, event);
+    }
+
+    const bool inList = watched != box_;
+    const int row = inList ? box_->view()->currentIndex().row() : box_->currentIndex();
+    // A pause, or a selection moved by other means, begins a new number.
+    if (!sinceLast_.isValid() || sinceLast_.hasExpired(QApplication::keyboardInputInterval()) ||
+        row != reached_) {
+      typed_.clear();
+      start_ = row;
+    }
+    sinceLast_.start();
+    typed_ += text;
+
+    // "13" passes through COM1; without a COM13 that must not stay selected.
+    const int found = UsableRow(typed_);
+    reached_ = found < 0 ? start_ : found;
+    if (inList) {
+      // Unlike the view's setCurrentIndex, this can also return to a greyed
+      // entry that the caller preselected.
+      box_->view()->selectionModel()->setCurrentIndex(box_->model()->index(reached_, 0),
+                                                      QItemSelectionModel::ClearAndSelect);
+    } else {
+      box_->setCurrentIndex(reached_);
+    }
+    return true;
+  }
+
+ private:
+  int UsableRow(const QString& number) const {
+    for (int row = 0; row < box_->count(); ++row) {
+      const QModelIndex index = box_->model()->index(row, 0);
+      if (!(index.flags() & Qt::ItemIsEnabled)) continue;
+      if (index.data(kNumberRole).toString() == number) return row;
+    }
+    return -1;
+  }
+
+  QComboBox* box_;
+  QElapsedTimer sinceLast_;
+  QString typed_;
+  int start_ = -1;    // the row before the first digit of typed_
+  int reached_ = -1;  // the row the last digit led to
 };
 
 }  // namespace
@@ -58,6 +134,7 @@
   portList->setGeometry(224, 8, 105, 21);
   portList->setEditable(false);
   portList->setItemDelegate(new DeviceEntryDelegate(portList));
+  new PortNumberTyping(portList);  // owned by portList
 
   deviceLabel = new QLabel(this);
   deviceLabel->setObjectName(QStringLiteral("deviceLabel"));
@@ -88,6 +165,7 @@
   portList->addItem(text);
   const int added = portList->count() - 1;
   portList->setItemData(added, device, kDeviceRole);
+  portList->setItemData(added, TrailingDigits(text), kNumberRole);
   if (!device.isEmpty()) portList->setItemData(added, device, Qt::ToolTipRole);
   if (!usable) {
     if (auto* model = qobject_cast<QStandardItemModel*>(portList->model())) {
